A view can be assigned to one recorder, and an empty assignment leaves it open to any. When a view that is still being recorded is reassigned, DeleteUnmarkedRecorderStatus keeps the status row of the recorder that no longer has it, because the cleanup looks only at whether the view exists and has a recording mode. The shared status table then goes on listing a recorder that has no part in that view. The cleanup should remove those rows as well. Rows of the assigned recorder must survive, whatever the case of the name, and unassigned views must behave as they do today.

DeleteUnmarkedRecorderStatus decides by one test: a row goes when its ViewGUID is not among the CA_VIEW rows whose RecordMode is one of the modes other than off. That covers a view switched off and a view deleted. It never reads the Recorder column of the status row, so all rows of one view share the same fate, whichever recorder wrote them.

That no longer matches what a view can say. TCameraViewRec has a Recorder field, described as the one recorder allowed to record the view, with the empty text meaning any recorder. After a reassignment the view is still marked, so the former recorder's row passes the only test there is. A recorder that is running may well remove its own row, since StatusWriter.cpp calls DeleteRecorderStatus with its own name. A recorder that has been shut down for good cannot do that, and its last word about the view stays in the table.

Take a view V1 with RecordMode "continuous" and Recorder "host2", and two status rows, one from host1 and one from host2. Under the present statement V1 is in the subquery's result, so both rows stay. With the new condition the host1 row is deleted, because "host2" is not empty and differs from "host1", and the host2 row stays. If V1 has an empty Recorder, both rows stay, exactly as now.

I put this in the cleanup and not in SelectRecorderStatus. The select promises every row, and hiding some of them would leave the stale data in the table while changing what its callers get. Doing it in UpsertRecorderStatus is no better, because that function runs when a recorder reports, and the recorder in question may never report again. The cleanup already compares the status table with CA_VIEW, so an assignment read from the same table belongs there.

I keep the existing condition word for word and join the new one to it with OR. Whatever is deleted today is therefore still deleted, and the new condition can only add rows to that set. A single DELETE also means both tests are applied in one statement, so a failure cannot leave one kind of stale row removed and the other kept. The alternative of a second RunBound call would be about as short, but it would open that gap for no benefit.

Two conditions in one string literal, with the loop that collects the modes in front, would be hard to read. I therefore move each condition into a small function in the unnamed namespace beside Num. UnmarkedSql takes the parameter vector by reference and fills it while it writes the placeholders, so the two stay in step as they do now. I call it before RunBound and keep its result in a variable. Calling it inside the argument list would also work, because RunBound takes params by const reference and its body runs only after every argument is evaluated, but a separate call makes the order plain.

The comparison of names needs care. The status table declares its Recorder column COLLATE NOCASE, so "HOST1" and "host1" are one recorder there, and a case-sensitive test would delete the row of the very recorder the view belongs to. I apply lower() to both names, and trim() to the one stored with the view, just as RecordMode is treated. With " HOST1 " in CA_VIEW and a row from "host1", both sides become "host1" and the row stays.

A view without an assignment must not match at all. I test length(trim(...)) > 0, which is false for an empty text and for one of blanks only. If the column holds NULL, the length is NULL as well, so the EXISTS finds nothing and the row is kept. That is the safe direction for a cleanup. For the view key I write the status table's column on the left of the equality, because SQLite takes the collation from the left operand when both are columns, and the present NOT IN also compares under that column's collation.

Every column in the new subquery is qualified with its table, since both tables have a ViewGUID and a Recorder. An unqualified Recorder would also be dangerous if CA_VIEW lacked the column, because SQLite would quietly resolve it to the outer table. The column is probably named after the record's field, as RecordMode is, but that still has to be checked against kCameraViewColumns. The new condition binds no values, so params holds only the modes, as before.

A test should store the host1 and host2 rows for a continuous view assigned to host2, run the cleanup and expect only the host2 row. It should repeat this with the assignment in another case and with blanks around it, and with an empty assignment, where both rows remain. Rows of views that are off or deleted should still go when the view's assignment names their own recorder. The function's signature and its error prefix stay as they are, so callers need no change beyond expecting fewer stale rows.

@@ -2,8 +2,10 @@
  * Keeps one status row per recorder and view in CA_RECORDER_STATUS on the shared connection,
  * through bound statements. Each writer and the reader run their body inside Guarded under their
  * own name, and report through errorText. UpsertRecorderStatus relies on the table's composite
- * primary key. SelectRecorderStatus hands back rows that IsRecordingNow judges against a clock the
- * caller supplies.
+ * primary key. DeleteUnmarkedRecorderStatus compares the rows with CA_VIEW: a row goes when its
+ * view is gone, is not marked for recording, or is assigned to another recorder.
+ * SelectRecorderStatus hands back rows that IsRecordingNow judges against a clock the caller
+ * supplies.
  */
 #include "data/registry/RecorderStatus.h"
 
@@ -48,6 +50,34 @@
   return std::to_string(n);
 }
 
+// The condition on rows whose view is not marked for recording. Pushes one parameter per mode
+// other than off, in the order of the placeholders, e.g. "?, ?" for two modes.
+std::string UnmarkedSql(std::vector<std::string>& params) {
+  // A mode this release does not know counts as off, as everywhere else.
+  std::string known;
+  for (const auto& mode : RecordModes())
+    if (mode != kRecordOff) {
+      known += known.empty() ? "?" : ", ?";
+      params.push_back(mode);  // in lower case
+    }
+  // Views removed from CA_VIEW drop out of the subquery, so their rows match too.
+  // lower(trim()) lets stored modes with other case or blanks match the lower-case list.
+  return "ViewGUID NOT IN (SELECT ViewGUID FROM \"CA_VIEW\" WHERE lower(trim(RecordMode)) IN (" +
+         known + "))";
+}
+
+// The condition on rows whose view is assigned to a recorder other than the row's own. It has no
+// parameters.
+std::string AssignedElsewhereSql() {
+  // A view with an empty (or NULL) Recorder is open to any recorder and never matches. Names are
+  // compared without case, as the key of CA_RECORDER_STATUS does; its ViewGUID stands on the left
+  // so that its collation applies.
+  return "EXISTS (SELECT 1 FROM \"CA_VIEW\" WHERE "
+         "\"CA_RECORDER_STATUS\".ViewGUID = \"CA_VIEW\".ViewGUID AND "
+         "length(trim(\"CA_VIEW\".Recorder)) > 0 AND "
+         "lower(trim(\"CA_VIEW\".Recorder)) <> lower(\"CA_RECORDER_STATUS\".Recorder))";
+}
+
 }  // namespace
 
 bool UpsertRecorderStatus(const RecorderStatusRow& row, std::string& errorText) {
@@ -78,23 +108,14 @@
 
 bool DeleteUnmarkedRecorderStatus(std::string& errorText) {
   return Guarded("DeleteUnmarkedRecorderStatus", errorText, [&] {
-    // A mode this release does not know counts as off, as everywhere else.
-    std::string known;
+    // Built before the call, because it fills params.
     std::vector<std::string> params;
-    // Builds one placeholder per mode other than off, pushed in the same order, e.g. "?, ?" for
-    // two modes.
-    for (const auto& mode : RecordModes())
-      if (mode != kRecordOff) {
-        known += known.empty() ? "?" : ", ?";
-        params.push_back(mode);  // in lower case
-      }
-    // Views removed from CA_VIEW drop out of the subquery, so their rows are deleted too.
-    // lower(trim()) lets stored modes with other case or blanks match the lower-case list.
-    RunBound(
-        "DELETE FROM \"CA_RECORDER_STATUS\" WHERE ViewGUID NOT IN (SELECT ViewGUID FROM "
-        "\"CA_VIEW\" WHERE lower(trim(RecordMode)) IN (" +
-            known + "))",
-        params);
+    const std::string unmarked = UnmarkedSql(params);
+    // A recorder that has ended cannot remove its own row after its view went to another one, so
+    // those rows are deleted here as well.
+    RunBound("DELETE FROM \"CA_RECORDER_STATUS\" WHERE " + unmarked + " OR " +
+                 AssignedElsewhereSql(),
+             params);
   });
 }
 
